The unit system tests leave gaps around a measure.opt that already exists or cannot be written. Saving is exercised only through a switch, and the failed write is tried only from metric to imperial. Nothing loads a file with an unusable first word, or clicks the checked item while a different system is stored. Please cover these cases, including a first word that names no system followed by one that does, and a few more numbers and words that must be rejected. A mistake here would silently change a workspace's units. The program's behaviour stays as it is.

The tests for the unit system describe the simple paths well, but they say little about a measure.opt that is already in the folder with contents the program would not write itself. That is the case where a mistake does harm, because the file decides which units the next start uses. The header's promises go further than the checks do, so I want the tests to state the rest. Only this test code needs to change.

I start with the parser table. Its last rows reject "metric", "0x", "0.5" and "2", but each of those inputs holds a single word. A parser that skipped an unusable word and looked for the next usable one would pass these rows. Given "2\r\n1\r\n", such a parser would return kMetric, whereas the header says that the first word alone names the system, so the right answer is nullopt. Today the row "2\r\n" gives nullopt under both readings and cannot tell them apart. The new rows "2\r\n1\r\n" and "metric 1\r\n" can.

I add three more rejected inputs to the same table. "10" and "1x" begin with a valid digit, so they catch a parser that looks at one character and stops, and "-1" is a whole number that is neither 0 nor 1. I leave out spellings such as "01" and "-0", because the header does not say whether they count as 1 and 0, and a test should not settle that by accident. The comment above the table lists the rejected words, so it has to name the new ones as well.

SaveUnitSystem is public and returns its own Status, so it deserves a direct test. The header says that it rewrites measure.opt with "1" or "0" and CR LF. I check this twice: once when the file is missing, and once over "0\r\nan old second line\r\n". After saving kMetric over the longer file, the bytes must be exactly "1\r\n". A writer that overwrote only the first bytes would leave the second line behind. The parser would still read the right system from that file, so only a comparison of the whole contents notices the fault.

The checked item needs a second test too. The present one clicks the system in use and then expects that no measure.opt exists, which shows that nothing is created but not that an existing file is left alone. The two systems can differ, for example when another workstation has probably rewritten the shared file since this one started. With "0\r\nsecond line\r\n" on disk and current at kMetric, clicking metric must give false and leave those bytes untouched. The extra line matters, because any rewrite at all would lose it.

I considered putting that check into the existing loop over both systems. The loop asserts that the file does not exist, so a file written in the first round would break the second round unless it were deleted again. A separate test is easier to read and leaves the existing assertion exactly as it is.

The write failure test uses a folder without configs and tries one direction only: current is kMetric, the click asks for kImperial, and current must still be kMetric afterwards. An implementation that fell back to kMetric after any failed write would pass. I therefore run the same checks for both starting systems. In the second round current is kImperial, the click asks for kMetric, and current must remain kImperial, so that fallback would fail. The checks on the failed result and on the file name in the message stay, and now apply in both rounds.

The same folder is useful for one more case. Clicking the system already in use writes nothing, so it should succeed even where a write cannot. Each round ends with that click and expects an ok result holding false. This is stronger than looking for a missing file, because an attempted write would turn the result into an error.

For the workspace copied from Windows, the test already checks that Configs/Measure.opt is rewritten to "1\r\n" and that no lowercase configs folder appears. A second file spelt measure.opt inside the existing Configs folder would escape the latter check. I add an assertion that no such file exists, and I load the system again to confirm that kMetric comes back through the same lookup. Like the neighbouring folder check, this assumes a file system that distinguishes case.

Finally, a missing file is known to load as nullopt, but a file that is present and unusable is not checked through LoadUnitSystem at all. I write an empty file, a lone line break, "metric\r\n" and "2\r\n1\r\n" in turn, and each must load as nullopt. Then a switch from metric to imperial must succeed, leave "0\r\n" on disk and load as kImperial. This shows that a damaged file does not block the user, and that the next successful switch repairs it. A SCOPED_TRACE with the bytes identifies the failing input.

I also thought about a folder named measure.opt as an unreadable file. How the reading code treats an opened directory depends on the standard library and on that code, which would have to be checked first, so I leave it out. Every expectation I do add follows from the header's comments or extends a check that already stands here, so all of them should hold with the program as it is.

@@ -10,8 +10,8 @@
 namespace {
 
 // Only the first word counts: 1 is metric, 0 imperial, leading blanks and line breaks are skipped
-// and later words or lines ignored; +1 is accepted, while empty, other words, 0x, 0.5 and 2 give
-// nullopt.
+// and later words or lines ignored, even when the first word names no system; +1 is accepted,
+// while empty, other words, 0x, 1x, 0.5, 2, 10 and -1 give nullopt.
 TEST(UnitSystemTest, FirstWordOfMeasureFile) {
   const struct {
     const char* bytes;
@@ -30,6 +30,11 @@
       {"0x\r\n", std::nullopt},
       {"0.5\r\n", std::nullopt},
       {"2\r\n", std::nullopt},
+      {"10\r\n", std::nullopt},
+      {"-1\r\n", std::nullopt},
+      {"1x\r\n", std::nullopt},
+      {"metric 1\r\n", std::nullopt},
+      {"2\r\n1\r\n", std::nullopt},
   };
   // Streaming the bytes names the failing case in the test output.
   for (const auto& c : cases)
@@ -58,6 +63,16 @@
   EXPECT_EQ(LoadUnitSystem(paths_), UnitSystem::kMetric);
 }
 
+// Saving creates a missing file and replaces the whole of an existing one, later lines included.
+TEST_F(UnitSwitchTest, SavingReplacesTheWholeFile) {
+  ASSERT_TRUE(SaveUnitSystem(paths_, UnitSystem::kImperial).ok());
+  EXPECT_EQ(folder_.Read("configs/measure.opt"), "0\r\n");
+
+  folder_.Write("configs/measure.opt", "0\r\nan old second line\r\n");
+  ASSERT_TRUE(SaveUnitSystem(paths_, UnitSystem::kMetric).ok());
+  EXPECT_EQ(folder_.Read("configs/measure.opt"), "1\r\n");
+}
+
 // Choosing the system already in use returns false and does not create the file.
 TEST_F(UnitSwitchTest, ClickingTheCheckedItemWritesNothing) {
   for (const UnitSystem system : {UnitSystem::kMetric, UnitSystem::kImperial}) {
@@ -70,17 +85,38 @@
   }
 }
 
-// This folder has no configs subfolder, so the write fails; the error names the file and current
-// keeps its old value, so it changes only after a successful write.
+// The file may name another system than the one in use; clicking the checked item leaves its bytes
+// alone even then.
+TEST_F(UnitSwitchTest, ClickingTheCheckedItemKeepsTheStoredFile) {
+  folder_.Write("configs/measure.opt", "0\r\nsecond line\r\n");
+  UnitSystem current = UnitSystem::kMetric;
+  const Result<bool> switched = SwitchUnitSystem(current, UnitSystem::kMetric, paths_);
+  ASSERT_TRUE(switched.ok());
+  EXPECT_FALSE(*switched);
+  EXPECT_EQ(current, UnitSystem::kMetric);
+  EXPECT_EQ(folder_.Read("configs/measure.opt"), "0\r\nsecond line\r\n");
+}
+
+// This folder has no configs subfolder, so the write fails in both directions; the error names the
+// file and current keeps its old value, so it changes only after a successful write. Clicking the
+// system in use still succeeds, since it writes nothing.
 TEST_F(UnitSwitchTest, WriteFailureLeavesTheSystemUnchanged) {
   testing::TempFolder no_configs;
   WorkspacePaths paths;
   paths.workspace_folder = no_configs.folder();
-  UnitSystem current = UnitSystem::kMetric;
-  const Result<bool> switched = SwitchUnitSystem(current, UnitSystem::kImperial, paths);
-  ASSERT_FALSE(switched.ok());
-  EXPECT_NE(switched.error().message.find("configs/measure.opt"), std::string::npos);
-  EXPECT_EQ(current, UnitSystem::kMetric);
+  for (const UnitSystem system : {UnitSystem::kMetric, UnitSystem::kImperial}) {
+    const UnitSystem other =
+        system == UnitSystem::kMetric ? UnitSystem::kImperial : UnitSystem::kMetric;
+    UnitSystem current = system;
+    const Result<bool> switched = SwitchUnitSystem(current, other, paths);
+    ASSERT_FALSE(switched.ok());
+    EXPECT_NE(switched.error().message.find("configs/measure.opt"), std::string::npos);
+    EXPECT_EQ(current, system);
+
+    const Result<bool> same = SwitchUnitSystem(current, system, paths);
+    ASSERT_TRUE(same.ok());
+    EXPECT_FALSE(*same);
+  }
 }
 
 // An existing Configs/Measure.opt is found without regard to case and rewritten under its own
@@ -95,6 +131,8 @@
   UnitSystem current = UnitSystem::kImperial;
   ASSERT_TRUE(SwitchUnitSystem(current, UnitSystem::kMetric, paths).ok());
   EXPECT_EQ(folder.Read("Configs/Measure.opt"), "1\r\n");
+  EXPECT_EQ(LoadUnitSystem(paths), UnitSystem::kMetric);
+  EXPECT_FALSE(folder.Exists("Configs/measure.opt"));  // no second file beside it either
   EXPECT_FALSE(folder.Exists("configs"));
 }
 
@@ -103,5 +141,19 @@
   EXPECT_EQ(LoadUnitSystem(paths_), std::nullopt);
 }
 
+// A file whose first word names no system loads like a missing one, and the next switch repairs it.
+TEST_F(UnitSwitchTest, UnusableFileNamesNoSystemUntilTheNextSwitch) {
+  for (const char* bytes : {"", "\r\n", "metric\r\n", "2\r\n1\r\n"}) {
+    SCOPED_TRACE(bytes);
+    folder_.Write("configs/measure.opt", bytes);
+    EXPECT_EQ(LoadUnitSystem(paths_), std::nullopt);
+
+    UnitSystem current = UnitSystem::kMetric;
+    ASSERT_TRUE(SwitchUnitSystem(current, UnitSystem::kImperial, paths_).ok());
+    EXPECT_EQ(folder_.Read("configs/measure.opt"), "0\r\n");
+    EXPECT_EQ(LoadUnitSystem(paths_), UnitSystem::kImperial);
+  }
+}
+
 }  // namespace
 }  // namespace qx
